In the scrubber's run callback, the decisions on whether another run is due and where it resumes are spread over the setup before the batch loop and the loop body, with the full-batch test written twice in different forms. Make both rules readable in one place each, separate from the handling of the inodes. Scheduling, resume position and failure reporting must stay as they are.

The callback works out two things besides scrubbing: whether to schedule another run, and which oid that run resumes after. Both answers are assembled piecemeal. The flag again starts as resumed, is raised when the batch is full, and is raised once more inside the loop when an inode is kept. The variable resume_oid is reset before the loop when n is below SCRUB_BATCH. Otherwise it is assigned inside the loop, under a condition that combines st == 0, n == SCRUB_BATCH and i == n - 1. To learn either rule, I have to read the whole block and notice that n < SCRUB_BATCH and n == SCRUB_BATCH are two halves of the same question.

I prefer to let the loop do only the per-inode work and report two facts: the last oid it read and whether any inode was kept. That loop becomes scrub_batch, next to scrub_inode and with the same shape: a status returned, results through pointers. The callback then names full once, settles resume_oid in one if/else after the batch, and schedules on full || resumed || kept. I could keep the loop in place and only introduce full, but the last-iteration test exists solely because the oid is local to the loop body, so the oid has to outlive the loop anyway. Folding resume_oid into the helper would be worse, because the helper would then need to know about full batches.

The case to be careful with is a failure partway through a full batch. Today the assignment at i == n - 1 is never reached, so resume_oid keeps its old value and the next run takes the same batch again. The new else if (st == 0) preserves that, and I give it a comment because the present code leaves it implicit. When a batch that is not full fails, resume_oid is still reset to TBS_OID_NULL. That reset now happens after the inodes are handled instead of before, which matters only if scrub_inode reads resume_oid or throws. It probably does neither in normal operation, but the first is worth checking.

Take a run with resumed false and n equal to 3, where the second inode is kept. At present again starts false, resume_oid becomes TBS_OID_NULL, and again turns true at i equal to 1, so a run is scheduled. With the new code full is false, kept comes back true, resume_oid becomes TBS_OID_NULL, and a run is scheduled. Now take n equal to SCRUB_BATCH with a failure at i equal to 4. Both versions stop there, leave resume_oid alone, schedule another run and call lookup_failed.

The existing tests call the callback directly and use the result of view_db_unsched_scrubber to tell whether another run is due, so they already observe the scheduling rule. They should pin down a kept inode in a short batch, a full batch followed by its resumed run, and a short, unresumed batch with nothing kept, which schedules nothing.

@@ -71,6 +71,21 @@
     return db_inode_delete(dbid, 0) != 0 ? TBS_ST_LENSD_ERROR : 0;
 }
 
+// The n inodes of a batch in order, up to the first failure, whose status
+// is returned. *last is the oid of the last inode read, *kept whether any
+// inode was kept.
+tbs_status_t scrub_batch(const int32_t *dbids, int n, tbs_oid_t *last, bool *kept)
+{
+    tbs_status_t st = 0;
+    *kept = false;
+    for (int i = 0; i < n && st == 0; ++i) {
+        bool inode_kept = false;
+        st = scrub_inode(dbids[i], last, &inode_kept);
+        *kept = *kept || inode_kept;
+    }
+    return st;
+}
+
 } // namespace
 
 void view_db_sched_scrubber(void)
@@ -107,23 +122,18 @@
         (void)trans.end(0); // nothing was changed: ends as a commit
         return;
     }
-    bool again = resumed;
-    if (n < SCRUB_BATCH)
+    const bool full = n == SCRUB_BATCH;
+    tbs_oid_t last{};
+    bool kept = false;
+    st = scrub_batch(dbids, n, &last, &kept);
+    // A full batch that a failure cut short is taken again from its start.
+    if (!full)
         resume_oid = TBS_OID_NULL;
-    else
-        again = true;
-    for (int i = 0; i < n && st == 0; ++i) {
-        tbs_oid_t oid{};
-        bool kept = false;
-        st = scrub_inode(dbids[i], &oid, &kept);
-        if (kept)
-            again = true;
-        if (st == 0 && n == SCRUB_BATCH && i == n - 1)
-            resume_oid = oid;
-    }
+    else if (st == 0)
+        resume_oid = last;
     // What was done stands even when an inode could not be handled.
     const tbs_status_t end = trans.end(0);
-    if (again)
+    if (full || resumed || kept)
         view_db_sched_scrubber();
     if (st != 0 || end != 0)
         lookup_failed();
